When the test comparing the bin listing with the scanner fails, its output names an entry without its folder and gives wrong entry or folder counts as bare numbers. Failures should show the full paths involved in readable form, so the cause is clear from the log.

Inside the loop, the trace holds only `name`, the part of `path` after the last backslash, so a failed check does not say which folder the entry came from. `ASSERT_TRUE(sizes.count(name))` reports little more than a false value, and because it leaves the test, the comparison of `paths` with `expected` never runs in that case. The two count checks print numbers only. `EXPECT_EQ(paths, expected)` does print both vectors, but as UTF-16 strings inside a container. How readable that is depends on the GoogleTest version, and it is probably poor for long paths.

I want each failure in this test to carry its own context. The trace can use the whole `path`, which still ends in the name. For the lists, I add a small function, `PathLines`, that turns a vector of UTF-16 paths into UTF-8 text with one path per line, and I stream its result into the assertions. I considered comparing the converted text instead of the vectors, but `Utf16ToUtf8` replaces invalid input with U+FFFD, so two different paths could then compare equal. The vectors therefore stay the operands, and the text is only part of the message.

Suppose the listing wrongly contains `C:\bin\Users\notes.txt` and `sizes` has no `notes.txt`. Today the trace says `notes.txt` and the assertion says that the count is false. With the new lines, the trace says `C:\bin\Users\notes.txt` and the message adds the scanner's paths, which shows at once whether the scanner lists that file too. At that point `paths` is only partly filled, so `expected` is the useful list to print there. Similarly, if the recursive pass yields 4 entries instead of 5, the message now lists those 4 paths after the two numbers.

An empty vector needs care, because a heading with nothing below it looks like a broken message, so `PathLines` gives `(none)` in that case. The conditions and expected values all stay as they are, so a passing run behaves as before. `PathLines` only runs when an assertion fails, since GoogleTest evaluates the streamed message only then.

@@ -35,6 +35,15 @@
   std::u16string bin_;
 };
 
+// Paths as UTF-8 text, one to a line, for the message of a failed check.
+std::string PathLines(const std::vector<std::u16string>& paths) {
+  std::string text;
+  for (const std::u16string& path : paths) {
+    text += "  " + Utf16ToUtf8(path) + "\n";
+  }
+  return text.empty() ? "  (none)\n" : text;
+}
+
 TEST_F(BinEntriesTest, ListsWhatTheScannerListsWithSizes) {
   for (bool recurse : {false, true}) {
     SCOPED_TRACE(recurse ? "recursive" : "folder only");
@@ -50,15 +59,18 @@
       const std::u16string path = listing.Path(e);
       paths.push_back(path);
       const std::u16string name = path.substr(path.rfind(u'\\') + 1);
-      SCOPED_TRACE(Utf16ToUtf8(name));
+      SCOPED_TRACE(Utf16ToUtf8(path));
       EXPECT_EQ(listing.Name(e), name);
-      ASSERT_TRUE(sizes.count(name));
+      ASSERT_TRUE(sizes.count(name)) << "no size is known for this entry; the scanner lists:\n"
+                                     << PathLines(expected);
       EXPECT_EQ(e.size, sizes.at(name));
     }
-    EXPECT_EQ(paths, expected);
-    EXPECT_EQ(listing.entries.size(), recurse ? 5u : 2u);
+    EXPECT_EQ(paths, expected) << "listed:\n" << PathLines(paths)
+                               << "the scanner lists:\n" << PathLines(expected);
+    EXPECT_EQ(listing.entries.size(), recurse ? 5u : 2u) << "listed:\n" << PathLines(paths);
     // Each folder that holds entries is named once.
-    EXPECT_EQ(listing.folders.size(), recurse ? 3u : 1u);
+    EXPECT_EQ(listing.folders.size(), recurse ? 3u : 1u) << "folders:\n"
+                                                         << PathLines(listing.folders);
   }
 }
 
